IncrementalEqualsFresh takes its number of random edits from VLN_HIGHLIGHT_EDITS, but a mistyped value goes unnoticed. "many", an empty value, zero or a negative number leaves no edits to compare, so the test can pass without having checked anything. "2e4" quietly runs two edits instead of twenty thousand. A long run that someone asks for must not report success when it did not happen. If the variable is set to something other than a positive whole number that fits an int, the test should fail and show the value. With the variable unset it should still use 300 edits, and ordinary counts should work as before.

IncrementalEqualsFresh reads VLN_HIGHLIGHT_EDITS with getenv and, when the variable is set, hands the text straight to std::atoi. The result becomes edits, which presumably bounds the loop of random edits further down. When the variable is not set, edits is 300. The variable is there so that somebody can ask for a longer or shorter run than the default, and that is exactly the situation in which a wrong count matters.

The cause of the problem is that std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it stops at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. The test accepts whatever comes back. A count of zero or less therefore means that no edit is made and no comparison takes place, and googletest reports a test without a failed assertion as passed.

Two values show this. With VLN_HIGHLIGHT_EDITS set to "many", std::atoi gives 0, so the test passes having compared nothing. With "2e4", std::atoi reads the 2 and stops at the e, so the test makes 2 edits while the person who typed it believes it made 20000. Under the new lines both values give an empty optional, and the test fails at its start with a message that quotes the value. With "20000" both the present and the new lines give 20000.

I move the reading into a small function, EditCount, which takes the text of the variable and returns std::optional<int>. A null pointer means that the variable is not set and gives 300, as now. Otherwise the text goes through QString::toInt with its ok flag, which is false when the text as a whole is not a number or does not fit an int. That one flag covers the empty value, trailing characters and overflow, and a separate comparison rejects zero and negative counts. Qt strings are already used throughout this test, so this needs no new library, only the standard header for optional.

Falling back to 300 for a bad value would be the gentler choice, but it hides the same mistake: the run would still be shorter than the one requested, and nothing would say so. Skipping the test has a similar weakness, because a skipped test is easy to overlook in a long listing. A failure is the right answer, since the request itself is wrong. The assertion stays in the test body, because a fatal assertion there ends the test before any document is built. EditCount only decides whether the text is acceptable.

Zero deserves a word, because it is a valid integer and somebody could set it on purpose to switch the random edits off. I still reject it, since it makes the test report a comparison that it never performs. Leaving the test out is what the googletest filter is for, and that shows honestly in the output. An empty value is rejected as well: it is set, it is not a number, and today it silently means zero edits.

The failure message streams env, which googletest would print as "(null)" for a null pointer. That cannot happen here, because EditCount always returns a value for a null pointer, and the streamed part is evaluated only when the assertion fails. After the assertion the count is copied into edits, which remains a const int, so whatever uses it further down needs no change. The comment above the test gains a sentence about the variable, because its name and accepted values are otherwise easy to miss.

Because EditCount takes the text as a parameter, it can be tested without changing the environment of the process. The new test should pin down the default for a null pointer, the smallest accepted count of 1, and 20000 as an ordinary long run. It should also go through the rejected values: empty, "0", "-5", "many", "2e4", "300x" and "99999999999", the last of which is beyond a 32-bit int. "300x" is worth having because std::atoi reads it as 300, so it shows that the whole text has to be a number and not merely its beginning.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -38,6 +39,18 @@
   return out;
 }
 
+// The number of random edits that text, the value of VLN_HIGHLIGHT_EDITS,
+// asks for: 300 when the variable is not set (null), and nothing when the
+// value is not a positive whole number, so that a mistyped one is not
+// taken for a shorter run or for none.
+std::optional<int> EditCount(const char* text) {
+  if (text == nullptr) return 300;
+  bool ok = false;
+  const int count = QString::fromLatin1(text).toInt(&ok);
+  if (!ok || count <= 0) return std::nullopt;
+  return count;
+}
+
 TEST(QelSourceHighlighterTest, SpansGetTheirFormats) {
   QTextDocument document;
   GiveLayout(document);
@@ -54,10 +67,15 @@
 
 // Random edits of a module, with the characters that open and close
 // comments and strings often; after each edit the document's formats equal
-// those of a fresh document holding the same text.
+// those of a fresh document holding the same text.  VLN_HIGHLIGHT_EDITS
+// sets the number of edits; a value that is not a positive whole number
+// fails the test, which would otherwise pass with little or nothing
+// compared.
 TEST(QelSourceHighlighterTest, IncrementalEqualsFresh) {
   const char* env = std::getenv("VLN_HIGHLIGHT_EDITS");
-  const int edits = env != nullptr ? std::atoi(env) : 300;
+  const std::optional<int> count = EditCount(env);
+  ASSERT_TRUE(count.has_value()) << "VLN_HIGHLIGHT_EDITS is not a positive whole number: \"" << env << "\"";
+  const int edits = *count;
   const QStringList pieces = {QStringLiteral("{"),       QStringLiteral("}"),   QStringLiteral(".."),
                               QStringLiteral("'"),       QStringLiteral("\""),  QStringLiteral("\n"),
                               QStringLiteral("if "),     QStringLiteral("ende"), QStringLiteral("x := 1"),
@@ -87,4 +105,16 @@
   }
 }
 
+// The edit count: the default when the variable is not set, the number
+// when the value is one, and nothing for a value that asks for no edits,
+// is only partly a number or does not fit an int.
+TEST(QelSourceHighlighterTest, EditCountTakesPositiveWholeNumbers) {
+  EXPECT_EQ(EditCount(nullptr), 300);
+  EXPECT_EQ(EditCount("1"), 1);
+  EXPECT_EQ(EditCount("20000"), 20000);
+  for (const char* text : {"", "0", "-5", "many", "2e4", "300x", "99999999999"}) {
+    EXPECT_FALSE(EditCount(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
